The nbdkit plugin tests open LUN 0 and no other, because the url helper always ends the address in `/0`. A plugin that ignored the LUN in its url, or mixed up two LUNs of one server, would pass them. Let the tests name the LUN, and cover a target with LUNs 1 and 254: sizes and contents read back over TCP and UDT, writes that leave the other LUNs alone, and two plugins at work on one server at once. Also check that a LUN or target the server lacks is refused.

The `url` helper builds the plugin's `url=` parameter from the fixture's port and a target name, and then appends the literal `/0`. A caller can choose the target but not the LUN. The one place that builds an address by hand, for the daemon that is stopped under a reader, also ends in `/disk/0`. So the last component of the url has the same value in each address these tests produce.

That leaves a real hole. The LUN is part of what a user types, and the plugin has to parse it and pass it on to the server. If it dropped the number, or always asked for LUN 0, the present checks would get exactly the results they expect. With a fixture on port 40000, `url(fixture, "locked")` gives `url=tarvelo://127.0.0.1:40000/locked/0`, and no argument changes the final digit.

The smallest useful option is a third parameter on `url`, an `unsigned char lun` that defaults to 0. That is the type `Endpoints::add_lun` takes for a LUN id. Existing calls keep their meaning: `url(fixture)` still ends in `/disk/0`, and `url(fixture, "locked")` still ends in `/locked/0`. The new form `url(fixture, "shelf", 254)` gives `url=tarvelo://127.0.0.1:40000/shelf/254` on the same port.

The hand-built daemon address exists because `DaemonProcess` is not a `ServerFixture`, so the helper cannot take it. Both have a `port()`, however, so I let the formatting live in an overload that takes the port, and the fixture version calls it. The daemon case then uses `url(daemon.port())`, which yields the same string as today. There is no ambiguity between the overloads, because the `ServerFixture` constructor is explicit and a port number cannot turn into a fixture.

Next I need a server with more than one LUN. `ServerFixture` already accepts a `setup` callback that adds to its table, and the failure test uses it for the locked target. I follow that route with a function in this file that adds a target named `shelf`. The alternative is to put it beside `add_locked_target` in the shared fixture, but these tests are the ones that need it, so it belongs here.

The ids are 1 and 254. LUN 1 is the nearest neighbour of the id used everywhere now. LUN 254 is the highest id a target has, since `Target` documents ids from 0 to 254 and gives 255 no slot. It also has three digits and does not fit a signed char, so it would expose a parser that reads one digit or a conversion that goes negative.

Each LUN must be recognisable, or a mix-up could go unnoticed. I make the size depend on the id, `(16 + lun) * 4096` bytes, and use the id as the random seed. LUN 1 is then 69632 bytes and LUN 254 is 1105920 bytes. Both sizes are multiples of 4096, because odd image sizes are a separate question that should not be able to break a test about addressing.

Reading comes first. For each LUN, `nbdinfo --size` must print that LUN's size, and `nbdcopy` must bring back its bytes. Since the same check is worth making over both transports, it goes into one helper that accepts extra plugin parameters. The UDT server in the copy test currently has no setup callback, so it gets the new target, and the helper runs there with `transport=udt`. Each LUN is copied out to its own file name, so no result can be left over from an earlier copy.

Writing is where a mix-up does harm. A new test copies fresh bytes into LUN 1 with `--flush` and then reads the server's image files directly. LUN 1 must hold the new bytes, while LUN 254 and the `disk` image must hold what they held before. Reading the files matters here: if the plugin sent both reads and writes to the same wrong LUN, reading back through it would look consistent.

The same test then runs two plugins against one server. One nbdkit serves LUN 254 on a private socket while another serves LUN 1 read-only and runs `nbdcopy` from its own export to that socket. The destination is larger than the source, so the first 69632 bytes of LUN 254 become those of LUN 1 and the remainder stays. Comparing the whole image pins down both halves. I wait for the socket with a bounded poll, and afterwards stop the process with SIGTERM and expect exit status 0.

The loop over direct and block-hash storage is also worth extending. It writes, discards and zeroes ranges of `disk`, then compares that one image with the expected bytes. Giving its server the extra target lets me check that both `shelf` images still equal their first contents. Block-hash storage keeps further state for each image, which makes a neighbour check useful there too. It needs no additional nbdkit run, only two file reads per pass.

Refusal is the other side of choosing. The failure test's server has LUN 0 of `disk` and the locked target, so `disk/1`, `disk/254` and `absent/0` name nothing it serves. For each of them `nbdinfo --size` must exit with a non-zero status and print nothing on standard output. A plugin that fell back to LUN 0 would print a size and exit 0. I do not match the error text, because nothing here fixes its wording, and a guessed phrase would make the check brittle.

Some limits are deliberate. I do not try LUN 255, because whether it is turned away by the plugin or by the server still has to be checked, and the test should not depend on the answer. I also do not run the discard and zero commands on the `shelf` LUNs. Those commands are already covered on `disk`, and what matters here is which image they reach.

Nothing that passes today is loosened. The default arguments keep the present addresses, the existing assertions stay as they are, and the larger tables only add targets that the older commands do not open. The cost is a handful of extra nbdkit runs on images of about 1 MiB or less, which is modest beside the 4 MiB copies already made. In return, a mistake in the LUN part of the url shows up as a wrong size, wrong bytes or an unexpected success.

@@ -23,8 +23,13 @@
 using test::RunResult;
 using test::ServerFixture;
 
-std::string url(const ServerFixture& fixture, const std::string& target = "disk") {
-  return "url=tarvelo://127.0.0.1:" + std::to_string(fixture.port()) + "/" + target + "/0";
+// The plugin's url parameter for LUN `lun` of `target` on a loopback server.
+std::string url(uint16_t port, const std::string& target = "disk", unsigned char lun = 0) {
+  return "url=tarvelo://127.0.0.1:" + std::to_string(port) + "/" + target + "/" + std::to_string(lun);
+}
+
+std::string url(const ServerFixture& fixture, const std::string& target = "disk", unsigned char lun = 0) {
+  return url(fixture.port(), target, lun);
 }
 
 // nbdkit serving the LUN on a private socket for as long as `command` runs
@@ -54,6 +59,46 @@
   return test::run_program(nbdkit(parameters, command), environment);
 }
 
+// The LUNs of target "shelf": a low id and the highest one a target has.
+constexpr unsigned char kShelfLuns[] = {1, 254};
+
+std::string shelf_file(unsigned char lun) { return "shelf-" + std::to_string(lun) + ".img"; }
+
+// What LUN `lun` of "shelf" holds at first; size and bytes tell the LUNs apart.
+std::vector<char> shelf_bytes(unsigned char lun) { return test::random_bytes((16 + lun) * 4096, lun); }
+
+// Adds target "shelf" with its LUNs to a fixture's table.
+void add_shelf_target(config::Endpoints& endpoints, test::TempDir& dir) {
+  EXPECT_EQ(endpoints.add_target("shelf"), config::Endpoints::ENDPOINT_OK);
+  for (unsigned char lun : kShelfLuns) {
+    std::string path = dir.file(shelf_file(lun));
+    test::write_file(path, shelf_bytes(lun));
+    EXPECT_EQ(endpoints.add_lun("shelf", lun, path), config::Endpoints::ENDPOINT_OK);
+  }
+}
+
+// What the server's file behind LUN `lun` of "shelf" holds now.
+std::vector<char> shelf_image(ServerFixture& fixture, unsigned char lun) {
+  return test::read_file(fixture.dir().file(shelf_file(lun)));
+}
+
+// Reads each LUN of "shelf" through the plugin, with `settings` beside the
+// url, and expects the size and the bytes it holds at first.
+void expect_shelf_read(const ServerFixture& fixture, const std::vector<std::string>& settings = {}) {
+  test::TempDir dir;
+  for (unsigned char lun : kShelfLuns) {
+    SCOPED_TRACE("LUN " + std::to_string(lun));
+    std::vector<std::string> parameters = {url(fixture, "shelf", lun), "readonly=yes"};
+    parameters.insert(parameters.end(), settings.begin(), settings.end());
+    RunResult size = serve(parameters, "nbdinfo --size $uri");
+    EXPECT_EQ(size.status, 0) << size.err;
+    EXPECT_EQ(size.out, std::to_string(shelf_bytes(lun).size()) + "\n");
+    RunResult copy = serve(parameters, "nbdcopy $uri " + dir.file(shelf_file(lun)));
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(test::read_file(dir.file(shelf_file(lun))), shelf_bytes(lun));
+  }
+}
+
 TEST(NbdkitPlugin, NbdToolsCopyCompareAndTrimALun) {
   test::CaptureLog log;
   constexpr long kSize = 4 << 20;
@@ -85,10 +130,11 @@
   copy = serve({url(fixture), "readonly=yes"}, "nbdcopy $uri " + dir.file("back.img"));
   ASSERT_EQ(copy.status, 0) << copy.err;
   EXPECT_EQ(test::read_file(dir.file("back.img")), local);
-  ServerFixture over_udt(kSize, false, nullptr, 4, true);
+  ServerFixture over_udt(kSize, false, add_shelf_target, 4, true);
   copy = serve({url(over_udt), "transport=udt"}, "nbdcopy --flush " + dir.file("local.img") + " $uri");
   ASSERT_EQ(copy.status, 0) << copy.err;
   EXPECT_EQ(over_udt.image(), local);
+  expect_shelf_read(over_udt, {"transport=udt"});
 
   std::string compare = "qemu-img compare -f raw -F raw " + dir.file("local.img") + " $nbd";
   RunResult same = serve({url(fixture)}, compare);
@@ -108,7 +154,7 @@
   for (auto [offset, length] : {std::pair{8192L, 16384L}, {1L << 20, 65536L}, {2L << 20, 4096L}})
     std::fill(local.begin() + offset, local.begin() + offset + length, 0);
   for (bool block_hash_storage : {false, true}) {
-    ServerFixture server(kSize, block_hash_storage);
+    ServerFixture server(kSize, block_hash_storage, add_shelf_target);
     std::vector<char> expected = server.image();
     std::copy(local.begin(), local.begin() + (2 << 20) + 4096, expected.begin());
     RunResult zeroed = serve({url(server), "connections=2"},
@@ -119,6 +165,11 @@
     EXPECT_EQ(zeroed.out.find("Pattern verification failed"), std::string::npos)
         << "block-hash storage " << block_hash_storage << "\n" << zeroed.out;
     EXPECT_EQ(server.image(), expected) << "block-hash storage " << block_hash_storage;
+    // The server's other LUNs are left alone.
+    for (unsigned char lun : kShelfLuns) {
+      EXPECT_EQ(shelf_image(server, lun), shelf_bytes(lun))
+          << "LUN " << std::to_string(lun) << ", block-hash storage " << block_hash_storage;
+    }
     int fd = ::open(server.image_path().c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // The trimmed range holds no data on a file system that keeps holes.
@@ -130,6 +181,39 @@
   }
 }
 
+TEST(NbdkitPlugin, TheUrlChoosesTheLun) {
+  test::CaptureLog log;
+  ServerFixture fixture(1 << 20, false, add_shelf_target);
+  test::TempDir dir;
+  const std::vector<char> disk = fixture.image();
+  expect_shelf_read(fixture);
+
+  // A copy into one LUN changes that LUN and no other.
+  std::vector<char> low = test::random_bytes(shelf_bytes(1).size(), 11);
+  std::vector<char> high = shelf_bytes(254);
+  test::write_file(dir.file("new.img"), low);
+  RunResult copy = serve({url(fixture, "shelf", 1)}, "nbdcopy --flush " + dir.file("new.img") + " $uri");
+  ASSERT_EQ(copy.status, 0) << copy.err;
+  EXPECT_EQ(shelf_image(fixture, 1), low);
+  EXPECT_EQ(shelf_image(fixture, 254), high);
+  EXPECT_EQ(fixture.image(), disk);
+
+  // Two plugins at once, each with its own LUN of the one server: LUN 1 is
+  // copied over the start of LUN 254, which is larger and keeps its rest.
+  std::string socket = dir.file("nbd.sock");
+  test::ChildProcess destination(nbdkit({url(fixture, "shelf", 254)}, "", socket));
+  for (int i = 0; i < 500 && access(socket.c_str(), F_OK) != 0; ++i) usleep(10000);
+  copy = serve({url(fixture, "shelf", 1), "readonly=yes"},
+               "nbdcopy --flush $uri 'nbd+unix:///?socket=" + socket + "'");
+  ASSERT_EQ(copy.status, 0) << copy.err << destination.err();
+  std::copy(low.begin(), low.end(), high.begin());
+  EXPECT_EQ(shelf_image(fixture, 254), high);
+  EXPECT_EQ(shelf_image(fixture, 1), low);
+  EXPECT_EQ(fixture.image(), disk);
+  destination.signal(SIGTERM);
+  EXPECT_EQ(destination.wait(), 0) << destination.err();
+}
+
 TEST(NbdkitPlugin, FailuresReachTheNbdClient) {
   test::CaptureLog log;
   ServerFixture fixture(1 << 20, false, test::add_locked_target);
@@ -143,6 +227,13 @@
                           {"TARVELOFTP_PASSPHRASE=nope"});
   EXPECT_EQ(right.status, 0) << right.err;
   EXPECT_EQ(right.out, "8192\n");
+  // A LUN or target the server does not have is refused, not replaced by
+  // one that it has.
+  for (const std::string& missing : {url(fixture, "disk", 1), url(fixture, "disk", 254), url(fixture, "absent")}) {
+    RunResult refused = serve({missing}, "nbdinfo --size $uri");
+    EXPECT_NE(refused.status, 0) << missing;
+    EXPECT_EQ(refused.out, "") << missing;
+  }
   EXPECT_TRUE(test::failed_with(serve({url(fixture), "compression=zstd"}, "true"), -1,
                                 "compression must be lz4 or none, not zstd"));
 
@@ -179,7 +270,7 @@
   test::DaemonProcess daemon(test::random_bytes(1 << 20, 5));
   ASSERT_TRUE(daemon.start()) << daemon.process().err();
   test::ChildProcess reader(
-      nbdkit({"url=tarvelo://127.0.0.1:" + std::to_string(daemon.port()) + "/disk/0"},
+      nbdkit({url(daemon.port())},
              "stdbuf -oL qemu-io -f raw -c 'read 0 64k' -c 'sleep 2000' -c 'read 512k 64k' $nbd"));
   ASSERT_TRUE(reader.wait_for_output("read 65536/65536 bytes")) << reader.err();
   daemon.stop();
